The threaded tests for AgentRegistrations leave gaps. None of them closes the registrations while another thread is still inside the agent's unregister call, although the agent's libraries may be unloaded right after Close returns. A product that the agent refuses to let go of at that moment is not covered, and neither is a second thread registering a product that the agent has just refused to the first. The existing threaded tests also discard the codes that calls on other threads answer. Please cover these three situations and check those codes in the existing tests.

AgentRegistrations makes promises that only matter when two threads meet, and the tests touch just some of them. OfOneProductOnTwoThreadsAreMadeOnce lets two threads register the same product, and CanBeMadeWhileTheAgentEndsOne calls back into the registrations from inside the agent. What is missing is Close arriving while a Remove is still inside the agent. I consider that the most important case, because the contract of Close says that the agent's libraries may be unloaded next.

The contract has two halves here. Close returns only when no Remove is in the agent any more, with a limit of 15 seconds, and whatever such a Remove could not remove is picked up by Close afterwards. If the waiting were lost, a thread could still be running agent code during the unload. If the second look at the products were lost, a registration could be left behind without the caller of Close being told. No test would notice either regression today.

The third gap is on the registering side. The present two-thread test only covers an agent that accepts: the second Add waits, finds the product and makes no call. When the agent refuses the first thread, the second must not inherit that result. It has to find the product absent and ask the agent itself. The refusal test on a single thread does not show this, because its calls run one after the other.

The existing threaded tests have a weakness of their own. In the two-thread test, the first thread calls registrations.Add directly, so an agent exception would leave the thread function and end the whole test program. The second thread calls the fixture's Add and drops its answer. The two short-lived threads in CanBeMadeWhileTheAgentEndsOne also drop the codes of Add and Remove, so an unexpected code there would pass unless it also changed the logged lines.

There is also a problem with how the two-thread test fails. ASSERT_TRUE(isInside.Wait()) returns from the test body while the thread object is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore take down every test after it. I want the new tests to fail as ordinary tests, so I do not want to copy that pattern.

Each new case needs the same setup: one thread held inside the agent's call, another started meanwhile, a look at whether the second one is still waiting, and then the codes of both. Written out by hand with two events, an extra event for the end and two threads, that would bury each test's point. I therefore put the setup into the fixture as two small helpers and rewrite the existing two-thread test on top of them.

Hold is just the pair of events that the test already uses, isInside and mayGoOn. The fixture's Add and Remove take an optional pointer to one and pass it to Agent. Its default is null, so every call that exists today behaves as before. With a hold, the simulated agent signals that it is inside, waits for permission, and only then logs the call and returns its code. Logging after the wait matches what the existing test does, and it also makes the order of the lines meaningful.

Background runs a call on its own thread, keeps the code and signals its end. The thread is its last member, so the code and the event exist before the thread can touch them. Code joins before it reads, so reading the code is no data race. The destructor joins a thread that is still running, which removes the termination problem. In each test the Hold is declared before the Background objects and so outlives them. If a test returns early, the held thread gives up after the event's own time limit and reports a failure.

I considered std::async instead of a class of my own. Its future would carry the code and its destructor would wait as well. However, the standard would also let an unexpected exception stay hidden in a future that nobody reads, and the tests already use Event for their waiting. A small class around std::thread stays closer to the present code and keeps the 20 ms look in one place.

The first closing test registers "a" and "b", holds the removal of "a" and closes on a second thread. Close must still be running after 20 ms. Once the hold ends, both calls answer NY_OK and the lines are "remove a", then "remove b". Because the held call logs only after it has been let go, a Close that did not wait would log "remove b" first and finish early. Both the IsStillRunning check and the order of the lines would then catch it.

The second closing test holds the removal of "a" and lets the agent answer 77. Remove has to report 77 to its own caller, while Close finds "a" back among the products and asks the agent again. The refusals map is empty, so Close gets NY_OK, and the log reads "remove a" twice. I use one product on purpose: with two, the expected order would depend on where a refused product is put back, and nothing promises that.

The registering test holds an Add of "a" that will be refused with 77, and starts a second Add of "a" that the agent would accept. After the hold ends, the first answers 77 and the second NY_OK, with "add a" logged twice. For comparison, when the first Add is accepted, as in the existing test, both answer NY_OK and "add a" appears once. The two tests together establish that the second thread acts on the outcome of the first, and not merely on the fact that it was tried.

Timing is the usual risk with such tests, so I checked what happens when a thread starts late. The 20 ms look expects a call not to have ended, and a call that has not even started yet satisfies that too. A slow machine can therefore weaken the check but cannot break it. If Close only starts after the held Remove has left, the lines and codes come out the same in both closing tests. The hold ends soon after the look, far below the 15 seconds after which Close stops waiting.

The rest is small. The two nested threads in CanBeMadeWhileTheAgentEndsOne become Background calls whose codes must be NY_OK, and they are still joined at the same point inside the agent's call, so the comment about the lock stays true. The file uses std::chrono directly, so I include chrono explicitly. The header needs no change, since each new expectation follows from what Add, Remove and Close already promise.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -19,14 +20,51 @@
 // chosen code.
 class Registrations : public testing::Test {
 protected:
+    // Keeps a thread inside the agent's call until the test lets it go on.
+    struct Hold {
+        Event isInside;
+        Event mayGoOn;
+    };
+
+    // Runs `call` on a thread of its own and keeps the code that it answers.
+    class Background {
+    public:
+        explicit Background(const std::function<int32_t()>& call)
+            : thread([this, call] {
+                  code = call();
+                  isDone.Set();
+              }) {}
+        // A test that ends early still waits for its threads.
+        ~Background() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+
+        // Gives the call 20 ms to end.
+        bool IsStillRunning() const { return !isDone.Wait(std::chrono::milliseconds(20)); }
+        // Waits for the end of the call; to be asked once.
+        int32_t Code() {
+            thread.join();
+            return code;
+        }
+
+    private:
+        int32_t code = NY_OK;
+        Event isDone;
+        // The last member, because the thread uses the others from its start.
+        std::thread thread;
+    };
+
     // Each answers the code that `body` raises as the agent exception; NY_OK when it raises none.
-    int32_t Add(const std::string& product, int32_t answer = NY_OK) {
+    // With `hold`, the agent logs the call and answers only once it may go on.
+    int32_t Add(const std::string& product, int32_t answer = NY_OK, Hold* hold = nullptr) {
         // A nonzero answer is raised by AgentRegistrations as the agent exception, and CodeOf
         // turns it back into that code.
-        return CodeOf([&] { registrations.Add(product, Agent("add " + product, answer)); });
-    }
-    int32_t Remove(const std::string& product, int32_t answer = NY_OK) {
-        return CodeOf([&] { registrations.Remove(product, Agent("remove " + product, answer)); });
+        return CodeOf([&] { registrations.Add(product, Agent("add " + product, answer, hold)); });
+    }
+    int32_t Remove(const std::string& product, int32_t answer = NY_OK, Hold* hold = nullptr) {
+        return CodeOf([&] { registrations.Remove(product, Agent("remove " + product, answer, hold)); });
     }
     // The agent answers what stands in `refusals`.
     int32_t Close() {
@@ -44,9 +82,13 @@
     AgentRegistrations registrations;
 
 private:
-    std::function<int32_t()> Agent(std::string call, int32_t answer) {
+    std::function<int32_t()> Agent(std::string call, int32_t answer, Hold* hold) {
         // Captures `call` and `answer` by value, so the lambda holds its own copies of both.
-        return [this, call, answer] {
+        return [this, call, answer, hold] {
+            if (hold != nullptr) {
+                hold->isInside.Set();
+                EXPECT_TRUE(hold->mayGoOn.Wait());
+            }
             calls.Add(call);
             return answer;
         };
@@ -77,6 +119,19 @@
     EXPECT_EQ(Add("a", 77), 77);
     EXPECT_EQ(Remove("a"), NY_OK);
     EXPECT_EQ(Add("a"), NY_OK);
+    EXPECT_THAT(calls.Lines(), ElementsAre("add a", "add a"));
+}
+
+TEST_F(Registrations, ThatTheAgentRefusesToOneThreadAreAskedForByTheNext) {
+    Hold hold;
+    Background first([&] { return Add("a", 77, &hold); });
+    ASSERT_TRUE(hold.isInside.Wait());
+    Background second([&] { return Add("a"); });
+    EXPECT_TRUE(second.IsStillRunning());
+    hold.mayGoOn.Set();
+    // The refusal belongs to the first thread alone; the second asks the agent itself.
+    EXPECT_EQ(first.Code(), 77);
+    EXPECT_EQ(second.Code(), NY_OK);
     EXPECT_THAT(calls.Lines(), ElementsAre("add a", "add a"));
 }
 
@@ -132,28 +187,16 @@
 
 // Two products' threads that register the same one: the second waits for the agent's answer to the first.
 TEST_F(Registrations, OfOneProductOnTwoThreadsAreMadeOnce) {
-    Event isInside;
-    Event mayGoOn;
-    std::thread first([&] {
-        registrations.Add("a", [&] {
-            isInside.Set();
-            EXPECT_TRUE(mayGoOn.Wait());
-            calls.Add("add a");
-            return NY_OK;
-        });
-    });
+    Hold hold;
+    Background first([&] { return Add("a", NY_OK, &hold); });
     // Waits until the first thread is inside the agent's call before starting the second.
-    ASSERT_TRUE(isInside.Wait());
-    Event isSecondDone;
-    std::thread second([&] {
-        Add("a");
-        isSecondDone.Set();
-    });
+    ASSERT_TRUE(hold.isInside.Wait());
+    Background second([&] { return Add("a"); });
     // After 20 ms the second Add is still waiting on the first.
-    EXPECT_FALSE(isSecondDone.Wait(std::chrono::milliseconds(20)));
-    mayGoOn.Set();
-    first.join();
-    second.join();
+    EXPECT_TRUE(second.IsStillRunning());
+    hold.mayGoOn.Set();
+    EXPECT_EQ(first.Code(), NY_OK);
+    EXPECT_EQ(second.Code(), NY_OK);
     // Only one agent call is made: the second Add saw the first one succeed.
     EXPECT_THAT(calls.Lines(), ElementsAre("add a"));
 }
@@ -164,17 +207,49 @@
     // The callback runs Add on another thread and joins it, which could never return if the
     // registrations were locked across the agent's call.
     registrations.Remove("a", [&] {
-        std::thread([&] { Add("b"); }).join();
+        EXPECT_EQ(Background([&] { return Add("b"); }).Code(), NY_OK);
         return NY_OK;
     });
     registrations.Close([&](const std::string& product) {
         // The nested Remove of "b", made while Close is ending it, makes no agent call, so no
         // "remove b" line appears.
-        std::thread([&] { Remove(product); }).join();
+        EXPECT_EQ(Background([&] { return Remove(product); }).Code(), NY_OK);
         calls.Add("close " + product);
         return NY_OK;
     });
     EXPECT_THAT(calls.Lines(), ElementsAre("add a", "add b", "close b"));
 }
 
+// The agent's libraries may be unloaded after Close, so no thread may be inside the agent any more.
+TEST_F(Registrations, AreClosedOnlyWhenTheAgentHasEndedTheOneUnderWay) {
+    Add("a");
+    Add("b");
+    calls.Take();
+    Hold hold;
+    Background removal([&] { return Remove("a", NY_OK, &hold); });
+    ASSERT_TRUE(hold.isInside.Wait());
+    Background closing([&] { return Close(); });
+    EXPECT_TRUE(closing.IsStillRunning());
+    hold.mayGoOn.Set();
+    EXPECT_EQ(removal.Code(), NY_OK);
+    EXPECT_EQ(closing.Code(), NY_OK);
+    // Close leaves "a" to the Remove under way, and turns to "b" only after it.
+    EXPECT_THAT(calls.Lines(), ElementsAre("remove a", "remove b"));
+}
+
+TEST_F(Registrations, ThatTheAgentDoesNotLetGoOfMeanwhileAreTriedAgainWhenTheyAreClosed) {
+    Add("a");
+    calls.Take();
+    Hold hold;
+    Background removal([&] { return Remove("a", 77, &hold); });
+    ASSERT_TRUE(hold.isInside.Wait());
+    Background closing([&] { return Close(); });
+    EXPECT_TRUE(closing.IsStillRunning());
+    hold.mayGoOn.Set();
+    // The Remove tells its own caller of the refusal; Close asks again and is not refused.
+    EXPECT_EQ(removal.Code(), 77);
+    EXPECT_EQ(closing.Code(), NY_OK);
+    EXPECT_THAT(calls.Lines(), ElementsAre("remove a", "remove a"));
+}
+
 }  // namespace
